Saving a spectrum holds more memory than the job needs. The channel sums are sized for the fastest rate's bins, although a 48000 Hz file uses only a quarter of them. The complete CSV text is also built in memory before the first byte reaches the writer, which comes to over 2 MB at 192000 Hz.

Size the sums by the bins of the analysis's own rate, and send the rows out as they are formatted through a small, bounded amount of memory. The finished file must stay byte for byte the same and still appear only once complete.

Two allocations here are larger than the work calls for. The constructor sizes `sum_` as `2 * kBins`, where `kBins` is `StandardAnalysis::kMaxBins`, the bin count of the fastest rate. `Finish` then reserves 32 bytes for each bin in one `std::string`, formats every row into it, and calls `writer_->Write` once at the end.

The numbers show the cost. A transform at 48000 Hz has 20481 bins and one at 192000 Hz has 81921. The sums therefore always take 163842 doubles, or 1310736 bytes, although a 48000 Hz file uses 40962 of them, or 327696 bytes. The text's reservation is 655392 bytes plus the column line at 48000 Hz and 2621472 bytes plus that line at 192000 Hz. Nothing needs the whole text at once: each row depends only on its own bin, and no row is revisited.

For the sums, I want the allocation to follow `analysis_.bins()`. The constructor is the obvious place, but it would tie the size to whatever rate the analysis has at that moment, and I would have to check that each caller sets the rate first. `AddSegment` is safer: once it has called `Analyse`, the rate in use is the one that matters. So when `segments_` is 0 it assigns `2 * bins` zeros, and later segments add to the same storage. The second channel's offset has to become that bin count too, both in `AddSegment` and for the `right` pointer in `Finish`. Leaving either at the old stride would read or write past the smaller vector.

This relies on the rate staying the same from the first segment to `Finish`. One object writes one file, and a single average over bins of different widths would be meaningless anyway, so I accept that condition. `Finish` also adds a closing segment when none has been added yet, so the sums exist by the time the rows are formatted, even for a file shorter than one reading.

For the text, `SafeFileWriter::Write` appends at the descriptor's position, so several calls produce the same file as one. The smallest remedy would be to keep the string and clear it whenever it passes some size. I prefer a fixed array of 64 KiB with `AppendFixed` formatting straight into it: the memory bound is then explicit, and the digits are no longer copied from a temporary array into a string. A write per row would avoid the buffer altogether, but it would probably mean tens of thousands of small system calls.

The bound has to hold for every row. `AppendFixed` already limits a value to 64 characters, and I keep that limit as `kMaxValueBytes`. A row is three values with one character after each, so `kMaxRowBytes` is 195. Before each row, the loop sends the buffer on if fewer than 195 bytes remain, so the three calls cannot run past the end. After the loop a last flush sends the remainder, without which the final rows would be missing. If `std::to_chars` reports an error, the field is still left empty and its separator still written, as happens now.

Take bin 0 of a silent stereo file. Today the string gains `0.0000,-300.000,-300.000` and a line end, 25 characters in all. With the new code the same 25 characters land in the array, because the value, the decimals and the separators are unchanged. At 48000 Hz the bin spacing is 1.171875 Hz, so the next row starts with `1.1719` either way. Only the moment at which the bytes reach the writer differs.

Failure handling keeps its shape. A full disk can now surface at an earlier `Write`, with some rows already in the temporary file, but `Commit` comes after the last flush, so a partial spectrum never replaces an older file. The exception is still `SafeFileError`, and the writer abandons its file unless it has been committed. The locale independence of the numbers also stays, since `std::to_chars` still does the formatting.

A test should compare the complete output at 48000 Hz and at 192000 Hz with the expected text, including the row count (20481 and 81921 after the column line) and the last row, `24000.0000` or `96000.0000` in its first column. The faster rate matters because its rows fill the buffer many times, which exercises the boundaries between writes. Different signals in the left and right channels would catch a wrong stride, and an average over several segments would catch sums that are cleared more than once.

@@ -1,16 +1,21 @@
 #include "app/faces/BinLevelsFile.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "common/SafeFileWriter.h"
 
 namespace qm::app {
 namespace {
 
-// Room for the bins of the fastest rate; the analysis's rate uses the first bins() of each.
-constexpr std::int32_t kBins = engine::StandardAnalysis::kMaxBins;
+// The rows reach the writer through a buffer of fixed size, emptied whenever another row might
+// not fit. A row is three values, each with the character after it.
+constexpr std::size_t kRowBufferBytes = 64 * 1024;
+constexpr std::size_t kMaxValueBytes = 64;
+constexpr std::size_t kMaxRowBytes = 3 * (kMaxValueBytes + 1);
 constexpr double kFullScalePower = 32768.0 * 32768.0 / 2.0;
 // The lowest level written: a bin of exact digital silence, far below any 16-bit signal.
 constexpr double kFloorDbfs = -300.0;
@@ -22,17 +27,20 @@
 
 // "%.*f" in the C locale, whatever the process's locale (the window's save runs under the
 // desktop's, which may write a decimal comma). Every value here is finite and short.
-void AppendFixed(std::string& out, double value, int decimals) {
-    char digits[64];
+// Writes the value and then `after` at `out`, which has room for kMaxValueBytes + 1, and
+// returns the place of the next character.
+char* AppendFixed(char* out, double value, int decimals, char after) {
     const auto [end, ec] =
-        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
-    out.append(digits, ec == std::errc() ? end : digits);
+        std::to_chars(out, out + kMaxValueBytes, value, std::chars_format::fixed, decimals);
+    char* next = ec == std::errc() ? end : out;
+    *next++ = after;
+    return next;
 }
 
 }  // namespace
 
 BinLevelsFile::BinLevelsFile(const std::string& path, engine::StandardAnalysis& analysis)
-    : analysis_(analysis), writer_(std::make_unique<SafeFileWriter>(path)), sum_(2 * kBins, 0.0) {}
+    : analysis_(analysis), writer_(std::make_unique<SafeFileWriter>(path)) {}
 
 BinLevelsFile::~BinLevelsFile() = default;
 
@@ -45,10 +53,14 @@
 
 void BinLevelsFile::AddSegment(std::int32_t blocks) {
     analysis_.Analyse(blocks);
+    const std::size_t bins = static_cast<std::size_t>(analysis_.bins());
+    if (segments_ == 0) {
+        sum_.assign(2 * bins, 0.0);  // here, not at construction: the file's rate is in use now
+    }
     const double factor = analysis_.sinePeakFactor();
     for (std::int32_t channel = 0; channel < 2; ++channel) {
         const double* power = analysis_.binPower(channel);
-        double* sum = sum_.data() + static_cast<std::size_t>(channel) * kBins;
+        double* sum = sum_.data() + static_cast<std::size_t>(channel) * bins;
         for (std::int32_t k = 0; k < analysis_.bins(); ++k) {
             sum[k] += power[k] * factor;
         }
@@ -62,19 +74,24 @@
     }
     const double binHz = analysis_.binHz();
     const double* left = sum_.data();
-    const double* right = sum_.data() + kBins;
+    const double* right = sum_.data() + analysis_.bins();
     const double scale = 1.0 / static_cast<double>(segments_);
-    std::string text = "frequency_hz,left_dbfs,right_dbfs\n";
-    text.reserve(text.size() + static_cast<std::size_t>(analysis_.bins()) * 32);
+    writer_->Write("frequency_hz,left_dbfs,right_dbfs\n");
+    std::array<char, kRowBufferBytes> rows;
+    char* out = rows.data();
+    const auto flush = [&] {
+        writer_->Write(std::string_view(rows.data(), static_cast<std::size_t>(out - rows.data())));
+        out = rows.data();
+    };
     for (std::int32_t k = 0; k < analysis_.bins(); ++k) {
-        AppendFixed(text, k * binHz, 4);
-        text += ',';
-        AppendFixed(text, Dbfs(left[k] * scale), 3);
-        text += ',';
-        AppendFixed(text, Dbfs(right[k] * scale), 3);
-        text += '\n';
+        if (out > rows.data() + (kRowBufferBytes - kMaxRowBytes)) {
+            flush();
+        }
+        out = AppendFixed(out, k * binHz, 4, ',');
+        out = AppendFixed(out, Dbfs(left[k] * scale), 3, ',');
+        out = AppendFixed(out, Dbfs(right[k] * scale), 3, '\n');
     }
-    writer_->Write(text);
+    flush();
     writer_->Commit();
 }
 
